A headless run accepts `--frame-times FILE` but ignores it: no file is written and nothing says so. Make a headless run write its frame times to that file, one entry for each frame that ran, with or without a frame count. A file that cannot be written should be reported as in a windowed run. This lets update cost be measured on machines without a display.

The command line accepts `--frame-times` together with `--headless`, but `runHeadless` never looks at `options.frameTimesFile`. It calls `runFrames` or loops on `headless.step()`, prints the summary and returns 0. Only `runDesktop` makes a `FrameTimeLog` and writes it out. Anyone who measures the game on a machine without a display therefore gets a normal-looking run and no file.

`DesktopHost` takes a log through `keepFrameTimes`, and `HeadlessHost` has no such method. Adding one would change another file for something that `runHeadless` can do itself. `step()` returns whether a frame ran, and `FrameTimeLog::record` takes a start and an end, so a small lambda around `step()` is enough. It uses `FrameTimeLog::Clock`, the steady clock, because the engine's own clock is simulated in a headless run and advances by exactly 1/60 s per step whatever the step really costs. Refusing the two flags together would also end the silence, but it would withhold a measurement that is cheap to provide.

`runFrames` takes many steps in one call, so timing it from outside would give one total instead of a time per frame. The counted branch therefore becomes a loop that counts down from `*options.frames` and stops at the first step that does not run, which is the rule the present comment gives for `runFrames`. The countdown stays in `long`, so the cast to `int` and the comment defending it are no longer needed. A step that does not run is not recorded, so the number of entries matches the frame count in the summary line. The first entry may well be larger than the others, because the first scene starts with the first step.

Take `cirrus --headless --frames 600 --frame-times times.txt`. At present it prints its summary and leaves no `times.txt`. With the change, the file holds 600 lines if all 600 steps run, and 200 lines if the game ends after 200, next to a summary that says `frames=200`. If the path lies in a folder that does not exist, stderr gets `cirrus: cannot write the frame times to` followed by the path, the summary still goes to stdout, and the exit status is still 0. The desktop run already treats a failed write this way, so I move its message into a helper, `writeFrameTimes`, that both runs call. The desktop wording and its place before the summary stay as they are.

A test should run headless with a small frame count and a file in a temporary folder, then check that the number of lines equals the `frames=` value. A second case with an unwritable path should check the stderr message, the summary and the exit status 0. A run without `--frame-times` should print the same summary as today, since the lambda then only adds a clock read before each step. The help text still has to be checked, in case it describes the flag as being for the window only.

@@ -68,18 +68,42 @@
     engine::KeypadDispatcher::getInstance().reset();
 }
 
+// A failed write is reported on stderr and leaves the exit status at 0.
+void writeFrameTimes(const host::FrameTimeLog& frameTimes, const std::string& file) {
+    if (!frameTimes.writeTo(file)) {
+        std::fprintf(stderr, "cirrus: cannot write the frame times to %s\n", file.c_str());
+    }
+}
+
 int runHeadless(const host::CommandLine& options) {
     host::HeadlessHost headless;
     std::unique_ptr<AppDelegate> app = makeApp(options);
     headless.launch(*app);
-    // With a frame count the run can still end early, since runFrames stops at the first step that
-    // does not run. Without one, stepping goes on until the director ends or its animation stops.
+    std::unique_ptr<host::FrameTimeLog> frameTimes;
+    if (!options.frameTimesFile.empty()) {
+        frameTimes = std::make_unique<host::FrameTimeLog>();
+    }
+    // Times each step in real time, as the game's own clock is simulated here. A step that does
+    // not run is no frame and is not recorded.
+    const auto step = [&headless, &frameTimes] {
+        const auto start = host::FrameTimeLog::Clock::now();
+        const bool ran = headless.step();
+        if (ran && frameTimes) {
+            frameTimes->record(start, host::FrameTimeLog::Clock::now());
+        }
+        return ran;
+    };
+    // With a frame count the run can still end early, at the first step that does not run.
+    // Without one, stepping goes on until the director ends or its animation stops.
     if (options.frames) {
-        // The command line takes at most kMostFrames, which an int holds.
-        headless.runFrames(static_cast<int>(*options.frames));
+        for (long left = *options.frames; left > 0 && step(); --left) {
+        }
     } else {
-        while (headless.step()) {
+        while (step()) {
         }
+    }
+    if (frameTimes) {
+        writeFrameTimes(*frameTimes, options.frameTimesFile);
     }
     // Printed before shutDown, which resets the director and destroys the app that summaryFields
     // reads. The count is of frames that ran, so asking for 600 and ending after 200 prints
@@ -114,10 +138,8 @@
         desktop.keepFrameTimes(frameTimes.get());
     }
     const std::uint64_t frames = desktop.run(*app, options.frames);
-    // A failed write is reported on stderr and leaves the exit status at 0.
-    if (frameTimes && !frameTimes->writeTo(options.frameTimesFile)) {
-        std::fprintf(stderr, "cirrus: cannot write the frame times to %s\n",
-                     options.frameTimesFile.c_str());
+    if (frameTimes) {
+        writeFrameTimes(*frameTimes, options.frameTimesFile);
     }
     // The summary is for whoever asked for a counted run (scripts, tests), not for players.
     if (options.frames) {
